A sprite always has its pivot at the centre, because neither sprite files nor atlas files can set another one. A sprite file that picks an atlas entry also cannot change the entry's nine-slice border: the key is silently ignored. Let both kinds of file give a "pivot" of two fractions. Let a sprite file replace the border and pivot of the atlas entry it picks, without affecting the atlas. Let an atlas state a border and pivot once for the entries that lack their own. A malformed pivot should fail like any other broken key. Files without these keys must load as before.

Sprite has a public pivot member that defaults to (0.5, 0.5), next to rect and border. The two loaders fill in only part of this. SpriteAtlas::Load reads "name", "rect" and "border" for each entry, and Sprite::LoadFile reads "rect" and "border" when the sprite file frames its own image. Neither one looks for a pivot, so a sprite that comes from a file keeps the default, whatever its author wants. The member can be set from C++ code but not from content.

There is a related gap in LoadFile. The "border" key is read only in the branch that handles "texture". When the file names an atlas, the entry that was found is copied, the copy gets the path of the sprite file, and the rest of the document is not consulted. An author who writes "border" beside "atlas" gets the border of the atlas entry and no message. If I added the pivot only where "border" is read today, it would have the same blind spot.

The cause is that the optional keys are read at the point where each loader happens to build its sprite, with the array unpacking written out each time. I want one function that takes a JSON object and a Sprite, and overwrites border and pivot only when the object has those keys. I call it ReadFraming. Since an absent key leaves the current value alone, calling it on successive objects gives layered defaults without any extra bookkeeping.

In LoadFile the right moment for that call is after the copy. At that point both branches have converged on found, and sprite is a separate object. One call therefore covers a file with its own image and a file that picks an atlas entry. In the first case it replaces the border block I remove from the "texture" branch, and in the second case it supplies the override that is missing now.

The position after the copy matters for correctness and not only for brevity. In the atlas branch, found is the very object that the atlas holds, and the atlas comes from the asset database, which caches one asset per path. Writing a pivot to found would change that entry for every other user of the atlas, and the result would depend on which sprite file loaded first. Writing to the copy keeps the override local to the sprite file.

Take an atlas entry "coin" with the border [4, 4, 4, 4], and a sprite file that names the atlas and "coin" and adds "border": [8, 8, 8, 8] and "pivot": [0.5, 0]. With the present code, the loaded sprite has the border (4, 4, 4, 4) and the pivot (0.5, 0.5), because both keys are ignored. With ReadFraming applied to the copy, it has (8, 8, 8, 8) and (0.5, 0), while the entry in the atlas still has (4, 4, 4, 4) and (0.5, 0.5).

For atlases I also want a value that is stated once. Icons in one atlas often want the same pivot, and repeating it in each entry invites mistakes. The loader can read the framing of the whole document into a local Sprite called shared, and start each entry as a copy of it instead of from a default-constructed Sprite. The name, rectangle and texture are still set for each entry, so the only things that pass from shared to an entry are the border and the pivot.

As an example, an atlas has "pivot": [0.5, 0] at the top level, a first entry without a pivot and a second entry with "pivot": [0, 0]. Today both sprites end with (0.5, 0.5). Afterwards the first has (0.5, 0) and the second has (0, 0). The same rule holds for borders, and an entry that wants no margins under a shared border writes [0, 0, 0, 0]. An atlas with neither key at the top level leaves shared at the defaults, which is exactly what each entry starts from now.

I considered merging the JSON objects before reading them, for instance by putting the atlas-wide keys into every entry. That would copy documents around and would need care not to pass on "texture" or "sprites". I also considered tracking whether a pivot was set explicitly, but that would need a new member in Sprite and so a change to its header. Overwriting values in order, from general to specific, needs neither.

The pivot gets a stricter check than the other arrays. ReadPivot accepts only an array of exactly two numbers and otherwise throws a std::runtime_error that quotes the offending value. The key is new, so strictness here breaks no file that relies on it, and a three-element pivot is more likely a misunderstanding than an intention. Values outside 0 to 1 are allowed, since a pivot may sensibly lie outside the picture. For "rect" and "border" I keep the present behaviour: four elements are read with at(), a missing one throws, and extra ones are ignored.

All three calls sit inside the existing try blocks, so a bad pivot takes the same way out as a bad rectangle. A sprite file becomes the placeholder with one logged error. An atlas fails as a whole, which is harsh for one faulty entry, but it is what an entry without "rect" already does, and two policies in one loop would be harder to explain. In LoadFile the half-filled copy is simply discarded when the exception leaves the block.

There is one compatibility point. Files that already contain one of these keys in a place where it is ignored will start to obey it, and a malformed value there will start to fail. That is the purpose of the change, and files without such keys are unaffected. A "rect" beside "atlas" stays unread, because the atlas entry defines the pixels, and I want a comment to say so. Whether the code that draws sprites honours pivot everywhere still has to be checked separately; the loaders only store the two fractions as written.

The rectangle and border unpacking moves into ReadRect and ReadBorder, so both loaders interpret the arrays through the same code. The comment in the atlas loop that calls "border" optional has to mention the pivot and the shared values as well. The comment at the head of the file is the natural place to describe the three levels, with a short example of each kind of file, because the order of precedence cannot be guessed from any single call.

Tests should load a sprite file through each branch with a pivot and compare exact values such as 0.5 and 0.25, which a float represents exactly. One test should override the border of an atlas entry, and then look the entry up in the atlas again to confirm that it is unchanged. Another should cover an atlas-wide pivot with one entry that inherits it and one that replaces it. Finally, a pivot with one element should give a placeholder sprite, and files without the keys should keep the pivot (0.5, 0.5).

@@ -5,6 +5,16 @@
  * problem inside a try block and end in one catch, which logs once and falls back to the
  * placeholder, so callers get an object and not null. The default atlas sits in one slot, filled
  * on first use.
+ *
+ * The nine-slice margins and the pivot of a sprite can be given at three levels, and the later one
+ * wins: beside "sprites" in an atlas, for the entries without their own; in an atlas entry; and in
+ * a sprite file, also one that picks its sprite from an atlas:
+ *
+ *     {"texture": "sprites.png", "pivot": [0.5, 0],
+ *      "sprites": [{"name": "coin", "rect": [x, y, w, h], "pivot": [0.5, 0.5]}, ...]}
+ *     {"atlas": "ui/sprites.atlas.json", "name": "coin", "border": [l, b, r, t], "pivot": [x, y]}
+ *
+ * A pivot is two fractions of the rectangle, stored as written; without one it is the centre.
  */
 #include "engine/render/Sprite.h"
 
@@ -35,6 +45,36 @@
                                          },
                                          AssetDatabase::WhenMissing::CallLoader};
 
+// The "rect" of a sprite: x, y, width and height in pixels. A missing element throws; elements
+// after the fourth are ignored.
+Rect ReadRect(const nlohmann::json& r) {
+    return {r.at(0).get<float>(), r.at(1).get<float>(), r.at(2).get<float>(),
+            r.at(3).get<float>()};
+}
+
+// The "border" of a sprite: the left, bottom, right and top margins in pixels, read as leniently
+// as the rectangle.
+Vector4 ReadBorder(const nlohmann::json& b) {
+    return {b.at(0).get<float>(), b.at(1).get<float>(), b.at(2).get<float>(),
+            b.at(3).get<float>()};
+}
+
+// The "pivot" of a sprite. Anything but two numbers throws, so that a pivot written in another
+// form is reported instead of half read. Values outside 0 to 1 are allowed: a pivot may lie
+// outside the picture.
+Vector2 ReadPivot(const nlohmann::json& p) {
+    if (!p.is_array() || p.size() != 2 || !p.at(0).is_number() || !p.at(1).is_number())
+        throw std::runtime_error("\"pivot\" must be an array of two numbers, not " + p.dump());
+    return {p.at(0).get<float>(), p.at(1).get<float>()};
+}
+
+// Overwrites the margins and the pivot of `sprite` with those that `js` gives. An absent key
+// leaves the value as it is, so calls from the general to the specific object layer the defaults.
+void ReadFraming(const nlohmann::json& js, Sprite& sprite) {
+    if (js.contains("border")) sprite.border = ReadBorder(js.at("border"));
+    if (js.contains("pivot")) sprite.pivot = ReadPivot(js.at("pivot"));
+}
+
 // Holds the one atlas that Default and SetDefault share; being local to the function, it exists
 // before its first use.
 std::shared_ptr<SpriteAtlas>& DefaultSlot() {
@@ -83,6 +123,8 @@
         std::shared_ptr<Sprite> found;
         // An "atlas" entry takes precedence over "texture", and within it "name" over "index". If
         // the deciding key is absent, at() throws and the sprite becomes the placeholder.
+        // The atlas entry defines the pixels, so a "rect" beside "atlas" is not read; "border" and
+        // "pivot" are, further down.
         if (doc.contains("atlas")) {
             std::string atlasPath = doc.at("atlas").get<std::string>();
             std::string reason;
@@ -112,19 +154,13 @@
             texture->wrapMode = TextureWrapMode::Clamp;
             // Starts with the whole image, so a file without "rect" needs nothing more.
             found = FromTexture(texture);
-            if (doc.contains("rect")) {
-                auto r = doc["rect"];
-                found->rect = {r.at(0).get<float>(), r.at(1).get<float>(), r.at(2).get<float>(),
-                               r.at(3).get<float>()};
-            }
-            if (doc.contains("border")) {
-                auto b = doc["border"];
-                found->border = {b.at(0).get<float>(), b.at(1).get<float>(), b.at(2).get<float>(),
-                                 b.at(3).get<float>()};
-            }
+            if (doc.contains("rect")) found->rect = ReadRect(doc.at("rect"));
         }
         // A copy, so the path is this file's whatever atlas entry it shares its pixels with.
         auto sprite = std::make_shared<Sprite>(*found);
+        // Applied to the copy and not to `found`, which may be the atlas's own entry: other users
+        // of the atlas must not see this file's margins and pivot.
+        ReadFraming(doc, *sprite);
         sprite->SetPath(path);
         return sprite;
     } catch (const std::exception& e) {
@@ -173,19 +209,18 @@
         atlas->texture->filterMode = FilterMode::Bilinear;
         atlas->texture->wrapMode = TextureWrapMode::Clamp;
         atlas->texture->FindWhiteTexel();
+        // Carries the margins and the pivot given for the whole atlas. Every entry starts as a
+        // copy of it; without those keys that is the same as a new sprite.
+        Sprite shared;
+        ReadFraming(doc, shared);
         for (const auto& js : doc.at("sprites")) {
-            auto s = std::make_shared<Sprite>();
+            auto s = std::make_shared<Sprite>(shared);
             s->SetName(js.value("name", ""));
             // "rect" is required: one entry without it throws and fails the whole atlas. "border"
-            // is optional.
-            auto r = js.at("rect");
-            s->rect = {r.at(0).get<float>(), r.at(1).get<float>(), r.at(2).get<float>(),
-                       r.at(3).get<float>()};
-            if (js.contains("border")) {
-                auto b = js["border"];
-                s->border = {b.at(0).get<float>(), b.at(1).get<float>(), b.at(2).get<float>(),
-                             b.at(3).get<float>()};
-            }
+            // and "pivot" are optional and replace the values of the whole atlas; an entry that
+            // wants no margins under a shared border gives four zeros.
+            s->rect = ReadRect(js.at("rect"));
+            ReadFraming(js, *s);
             // All sprites point to the one texture of the atlas; no pixels are copied.
             s->texture = atlas->texture;
             atlas->sprites.push_back(std::move(s));
